The three-way comparison report loses its column alignment when a value or a value heading is longer than ten characters: the rest of that line shifts right. The factory, table and drive values should stay under their headings in such reports too, because the report is read by column. Reports whose texts already fit should keep their present layout.

report() measures the titles before it writes anything, so titleWidth always fits the longest title. The three value columns get no such treatment: padded() receives the constant ColumnWidth, which is 10, for the headings and for factoryText, tableText and driveText. Since padded() keeps longer text whole, an overlong value takes more room than its column has, and everything after it on that line moves right. The same happens to the header line if result4, result2 or result1 is longer than ten characters, which a translated heading may well be.

Such values are within reach. A raw drive value of -2147483648 with a Mul of 10 and one decimal gives "-214748364.8", which is 12 characters. Today padded() returns it unchanged, so the unit in that row starts two places further right than in a row whose drive value is "5.0", which is padded to 10. With the width taken from the texts, the value width becomes 12, "5.0" gets nine leading blanks instead of seven, and the unit starts at the same position in both rows. If the longest value and heading have ten characters or fewer, the width stays 10 and the lines come out exactly as they do now.

I measure the value texts in the loop that already measures the titles, starting from the larger of ColumnWidth and the three heading lengths. Cutting long values in padded() would also keep the columns straight, but it would show wrong numbers. Raising the constant would change every report and only move the limit. I use one common width for the three value columns, because they share one today and the header then follows the rows without separate bookkeeping. The unit column and the column naming the differing value keep their own constants.

ColumnWidth thus becomes a minimum, and its comment should say so. With no rows, only the headings and ColumnWidth decide the width. A test should pin down a report with one 12-character value beside a short one and check that the separators and the unit start at equal positions in both rows and that the headings end where the values end. A second case should use a heading longer than ten characters, and a third should confirm that a report with short texts keeps its ten-character columns.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The least width of a value column; report() widens the value columns for longer texts.
 constexpr int ColumnWidth = 10;
 constexpr int UnitWidth = 6;
 constexpr int OddWidth = 8;
@@ -118,22 +119,28 @@
 
 TransferReport ThreeWayComparison::report(const TransferTexts &texts) const
 {
-    // Titles are right-aligned to the longest one, so that the value columns line up.
+    // Titles are right-aligned to the longest one, and the three value columns share the width of
+    // their longest value or heading, so that the value columns line up.
     int titleWidth = 4;
-    for (const Row &r : m_rows)
+    int valueWidth = std::max({ColumnWidth, int(texts.result4.size()), int(texts.result2.size()),
+                               int(texts.result1.size())});
+    for (const Row &r : m_rows) {
         titleWidth = std::max(titleWidth, int(r.title.size()));
+        valueWidth = std::max({valueWidth, int(r.factoryText.size()), int(r.tableText.size()),
+                               int(r.driveText.size())});
+    }
     TransferReport report;
     report.append(texts.info4);
     // The blank start is titleWidth plus 2, the width of the title and ": " in each row; "  " in
     // the header matches " ," in the rows, so headings sit over their columns.
-    report.append(QString(titleWidth + 2, u' ') + padded(texts.result4, ColumnWidth) + QStringLiteral("  ")
-                  + padded(texts.result2, ColumnWidth) + QStringLiteral("  ") + padded(texts.result1, ColumnWidth)
+    report.append(QString(titleWidth + 2, u' ') + padded(texts.result4, valueWidth) + QStringLiteral("  ")
+                  + padded(texts.result2, valueWidth) + QStringLiteral("  ") + padded(texts.result1, valueWidth)
                   + QStringLiteral("  ") + texts.result5.leftJustified(UnitWidth) + QStringLiteral("  ")
                   + texts.result6.leftJustified(OddWidth) + QStringLiteral("  ") + texts.result3);
     for (const Row &r : m_rows) {
-        const QString line = padded(r.title, titleWidth) + QStringLiteral(": ") + padded(r.factoryText, ColumnWidth)
-            + QStringLiteral(" ,") + padded(r.tableText, ColumnWidth) + QStringLiteral(" ,")
-            + padded(r.driveText, ColumnWidth) + QStringLiteral("  ") + r.unit.leftJustified(UnitWidth)
+        const QString line = padded(r.title, titleWidth) + QStringLiteral(": ") + padded(r.factoryText, valueWidth)
+            + QStringLiteral(" ,") + padded(r.tableText, valueWidth) + QStringLiteral(" ,")
+            + padded(r.driveText, valueWidth) + QStringLiteral("  ") + r.unit.leftJustified(UnitWidth)
             + QStringLiteral("  ") + oddText(r.odd, texts).leftJustified(OddWidth) + QStringLiteral("  (") + r.name
             + u')';
         report.append(line);
